The search for a font face in a family list has three faults. A list containing "default" can return a face remembered for the same text under another parent, so a node gets the wrong family. When the font of the nearest face cannot be made, the whole family is given up, although another of its faces may work. And asking for a platform family in a second style through different lists keeps registering faces that are never used. Text should get the family its own parent implies, a family should serve as long as one usable face loads, and repeated requests should not grow the registry.

`findFontFace` does four jobs in one body: it finds or makes the owner's cache, replaces the word "default" in the list, binds platform faces on demand, and picks a face. All three faults sit where these jobs touch each other, so I want to separate the jobs and correct each one where it then lives.

The first fault is in the loop that runs at most twice. It looks in the owner's cache under the list as written, and only afterwards replaces the word and looks again. Its own comment says that one written list can lead to different families under different parents, and that is why the face is stored under the second list's id. The lookup on the first pass ignores that reasoning, because it accepts a face stored under the same text by a request for which that text was the final list.

This happens with ordinary input. Suppose a node has the family "default" and its parent has "default,serif". The list becomes "default,serif", because `replaceDefault` does not replace the word again inside the substitution. If there is no family called "default", the serif face is stored under "default,serif". A second node of the same owner and style then has "default,serif" under a parent with "arial". Today the first pass finds the stored entry and returns serif. With the word replaced first, the list is "arial,serif", which has its own id, and the search reaches arial if that family is available.

The remedy is to build the final list before any lookup and to use only its id as the key. I considered keeping the first lookup and skipping it when the list contains the word, but that means a second test for the word and still two passes. When there is no substitution, or the word does not occur in the list, the final list equals the written one and the key is what it is today. A list that does get replaced no longer has its written form interned as well, which is a small saving in the family table.

The zero id needs care. The present code consults the cache only when `findId` gives a nonzero id, so a face stored under 0 is never returned. I keep that guard on the interned id, because otherwise two lists that could not be interned would share one entry.

The second fault is in the selection. `choose` returns a single iterator, and when `ensureFont` fails for it the loop moves on to the next family. Take a family "mine" with a bold and a regular face, where the bold data cannot be read, and a bold request for "mine,serif". If the bold face scores 0 and the regular one 500, the bold one is chosen, its font is not made, and the answer comes from serif. The regular face of "mine" is never tried, though it is closer to what the book wants, and an instance can fake the missing weight.

To fix this, the selection has to return more than one face. I replace `choose` with a function that collects the faces scoring below `kUnusable` and sorts them by score, and the family search takes the first one whose font can be made. In the example the order is 0 and then 500, so the bold face is attempted, fails, and the regular one is returned and remembered. If every face of the family fails, the next family in the list gets its turn as before.

The order of ties matters here. Today the strict comparison leaves a tie with the face bound first. `std::stable_sort` over the bindings, read in multimap order, keeps that property, whereas plain `std::sort` would not promise it. A list also removes an awkward contract: for a family without bindings, the iterator from `choose` may point at another family's binding, and callers have to check the score before they use it. An empty vector says the same thing without that trap.

The cost is a small vector and a sort per family. In `findFontFace` this is paid only when the cache has no answer. Calling `choose` repeatedly with a set of excluded faces would avoid the vector but score the bindings again each time, and it would be harder to read.

The third fault is in the platform branch. `ownPlatformFace` examines only `head`, the first binding. Let one owner ask for "arial" in normal, then "arial" in bold, then "arial,serif" in bold, with arial available only from the platform. The first two requests bind one face each. The third has a new list id, so the cache has no answer, and `head` is the normal face, which differs in style. The platform is asked again and a third entry is bound. `choose` then prefers the second entry because it came first with the same score, so the third never gets a font and just stays in the index. Each further list that leads to bold arial adds another.

The check should therefore go through all bindings of the family and look for a platform face with this owner and exactly this style. In the example the third request finds the second entry, binds nothing, and returns the same face. The same applies to two owners: the second owner's face is never at the head, so today each new list of that owner adds an entry. The other conditions stay: a family with no bindings asks the platform, and one whose first binding is a global face or came from a document's stream is matched among its bindings.

`findGlobalFace` also uses `choose`, so it has to move to the ranked list. I take only the front entry there and leave its behaviour alone: a global face that cannot be made is remembered as such, and the code right there says so on purpose. The comment should add that the family's other faces are not tried, since the two searches now differ in this. The fallback code also calls `findGlobalFace`, which is one more reason not to change its answers here.

Only three results change for callers: the face for a "default" list that used to hit a foreign entry, the face for a family whose nearest face is broken, and the number of platform entries. The lock is still taken at the top of `findFontFace`, and the helpers run under it. The map behind the owner's `unique_ptr` does not move when the vector grows, so a reference to it can be held through the search just as the pointer is today.

A test should pin each of these. The first asks for "default,serif" without a substitution and then with "arial" for the same owner and style, and expects the arial face. The second binds a broken face and a good one to a family and expects the good one ahead of the next family, with the next family answering once both are broken. The third makes the three arial requests and expects two bindings and the same entry for both bold requests. A tie between two equal faces should still go to the one bound first.

@@ -1,7 +1,9 @@
 // Choosing a face for a family list and a style, the default family's nearest face, and a
 // node's font.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "PropertyList.h"
 #include "interface/Log.h"
@@ -18,33 +20,30 @@
 
 constexpr int32_t kUnusable = 100000;
 
+// A face with its score for a request.
+typedef std::pair<int32_t, __FontEntry *> ScoredFace;
+
 // Weight symbols in ascending value.
 const SymbolID kWeights[] = {kSym_thin,   kSym_ultra_light, kSym_light, kSym_book,       kSym_normal,     kSym_medium,
                              kSym_semi_bold, kSym_bold,     kSym_ultra_bold, kSym_heavy, kSym_ultra_heavy};
 
 bool isSlanted(SymbolID style) { return style == kSym_italic || style == kSym_oblique; }
 
-// The face nearest the style among the bindings of one family id: the first of the lowest
-// score; the end of the range when there are none.
-std::multimap<int32_t, __FontEntry *>::iterator choose(int32_t id, const FontStyle &style, const void *owner,
-                                                     int32_t &score)
-{
-    // Equal keys keep the order in which they were bound, so the strict comparison below leaves a
-    // tie with the face bound first. For a family without bindings, the end of the empty range may
-    // be another family's binding, so callers must check the score before they use the iterator.
+// The usable faces among the bindings of one family id, the nearest to the style first; empty
+// when there are none.
+std::vector<ScoredFace> rankFaces(int32_t id, const FontStyle &style, const void *owner)
+{
+    std::vector<ScoredFace> faces;
     auto range = g_registry->index.equal_range(id);
-    auto best = range.first;
-    score = kUnusable;
-    if (best == range.second) return best;
-    score = FontSystem::matchScore(*best->second, style, owner);
-    for (auto it = std::next(best); score > 0 && it != range.second; ++it) {
-        int32_t next = FontSystem::matchScore(*it->second, style, owner);
-        if (next < score) {
-            score = next;
-            best = it;
-        }
-    }
-    return best;
+    for (auto it = range.first; it != range.second; ++it) {
+        int32_t score = FontSystem::matchScore(*it->second, style, owner);
+        if (score < kUnusable) faces.emplace_back(score, it->second);
+    }
+    // Equal keys keep the order in which they were bound and the sort is stable, so a tie stays
+    // with the face bound first.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const ScoredFace &a, const ScoredFace &b) { return a.first < b.first; });
+    return faces;
 }
 
 // The entry's font, made when it has none or an invalid one; false when it still has none.
@@ -55,6 +54,53 @@
         FontSystem::loadFont(entry, name ? name : "");
     }
     return entry.font != nullptr;
+}
+
+// Whether the platform is to be asked for a face of the family: nothing is bound to the id, or
+// its first binding is a platform face made for an owner and no binding has this owner and exactly
+// this style. When the first binding is a global face or came from a document's stream, the family
+// is matched among its bindings instead.
+bool needsPlatformFace(int32_t id, const FontStyle &style, const void *owner)
+{
+    auto range = g_registry->index.equal_range(id);
+    if (range.first == range.second) return true;
+    const __FontEntry &head = *range.first->second;
+    if (!head.systemFlag || !head.owner) return false;
+    for (auto it = range.first; it != range.second; ++it) {
+        const __FontEntry &face = *it->second;
+        if (face.systemFlag && face.owner == owner && sameStyle(face.style, style)) return false;
+    }
+    return true;
+}
+
+// Binds a platform face that carries the exact style asked for to the family id, for the owner.
+void bindPlatformFace(int32_t id, const std::string &name, const FontStyle &style, const void *owner)
+{
+    __FontEntry *entry = new __FontEntry;
+    entry->owner = owner;
+    entry->path = name;
+    entry->name = name;
+    entry->style = style;
+    entry->systemFlag = 1;
+    entry->aliasCount = 1;
+    g_registry->index.emplace(id, entry);
+}
+
+// The nearest face of one family whose font can be made; null when the family has none. The name
+// is as the list writes it, which is also how the platform is asked for it.
+__FontEntry *findFamilyFace(const std::string &name, const FontStyle &style, const void *owner)
+{
+    const std::string lower = normalise(name.c_str(), std::string::npos);
+    int32_t id = findId(lower);
+    if (needsPlatformFace(id, style, owner) && g_registry->engine->isSystemFamilyAvailable(name.c_str())) {
+        id = internId(lower);
+        bindPlatformFace(id, name, style, owner);
+    }
+    if (!id) return nullptr;
+    for (const ScoredFace &face : rankFaces(id, style, owner)) {
+        if (ensureFont(*face.second, id)) return face.second;
+    }
+    return nullptr;
 }
 
 // The word is matched as a plain, case-sensitive run of characters, also inside a longer name.
@@ -69,6 +115,18 @@
     for (size_t at; (at = list.find(word, from)) != std::string::npos; from = at + word.size())
         out.append(list, from, at - from).append(substitution);
     return out.append(list, from, std::string::npos);
+}
+
+// The owner's cache, made on first use. The vector may move its pairs when it grows, but the map
+// sits behind a unique_ptr, so the reference stays good.
+LookupCache &ownerCacheOf(const void *owner)
+{
+    auto &caches = g_registry->ownerCaches;
+    for (auto &pair : caches) {
+        if (pair.first == owner) return *pair.second;
+    }
+    caches.emplace_back(owner, std::unique_ptr<LookupCache>(new LookupCache));
+    return *caches.back().second;
 }
 
 const char *stringOf(const __RenderPropertyList &node, SymbolID id)
@@ -204,71 +262,27 @@
 }
 
 // Takes the families in order and returns the first usable face, remembering it in the owner's
-// cache. A search that finds nothing is not remembered, so the next call repeats it. The entry
-// stays the registry's.
+// cache. Within a family, a face whose font cannot be made gives way to the next nearest one. A
+// search that finds nothing is not remembered, so the next call repeats it. The entry stays the
+// registry's.
 FontSystem::FontEntry *FontSystem::findFontFace(const void *owner, const char *families, const char *substitution,
                                                 const FontStyle &style)
 {
     std::lock_guard<FontLock> hold(lock());
     if (!g_registry || !owner || !families) return nullptr;
-    Registry &r = *g_registry;
-    LookupCache *cache = nullptr;
-    for (auto &pair : r.ownerCaches) {
-        if (pair.first == owner) {
-            cache = pair.second.get();
-            break;
-        }
-    }
-    std::string list = families;
-    int32_t key = 0;
-    // Runs at most twice: for the list as written, then, given a substitution, for the list with
-    // the word replaced. The face is stored under the second list's id, because one written list
-    // can lead to different families under different parents.
-    for (;;) {
-        int32_t id = findId(list);
-        if (id && cache) {
-            auto hit = cache->find(StyleKey{style.style, style.weight, style.stretch, id});
-            if (hit != cache->end()) return hit->second;
-        }
-        if (!cache) {
-            // The vector may move its pairs when it grows, but the map sits behind a unique_ptr,
-            // so the cache pointer stays good.
-            r.ownerCaches.emplace_back(owner, std::unique_ptr<LookupCache>(new LookupCache));
-            cache = r.ownerCaches.back().second.get();
-        }
-        key = internId(list);
-        if (!substitution) break;
-        list = replaceDefault(list, substitution);
-        substitution = nullptr;
-    }
+    // The word is replaced before anything is looked up: one written list can lead to different
+    // families under different parents, so a face is remembered and found by the final list alone.
+    const std::string list = substitution ? replaceDefault(families, substitution) : std::string(families);
+    LookupCache &cache = ownerCacheOf(owner);
+    const StyleKey key{style.style, style.weight, style.stretch, internId(list)};
+    // Lists without an id would share one key, so they are always searched.
+    auto hit = key.id ? cache.find(key) : cache.end();
+    if (hit != cache.end()) return hit->second;
     for (const std::string &piece : splitFamilies(list)) {
         if (piece.empty()) continue;
-        std::string lower = normalise(piece.c_str(), std::string::npos);
-        int32_t id = findId(lower);
-        auto first = id ? r.index.find(id) : r.index.end();
-        const __FontEntry *head = first != r.index.end() ? first->second : nullptr;
-        // Entries made below carry the exact style asked for, so one made for another style or
-        // owner does not serve here and the platform is asked again. When the head is a global
-        // face or came from a document's stream, the family is matched among its bindings instead.
-        bool ownPlatformFace = head && head->systemFlag && head->owner == owner && sameStyle(head->style, style);
-        if ((!head || (head->systemFlag && head->owner && !ownPlatformFace)) &&
-            r.engine->isSystemFamilyAvailable(piece.c_str())) {
-            __FontEntry *entry = new __FontEntry;
-            entry->owner = owner;
-            entry->path = piece;
-            entry->name = piece;
-            entry->style = style;
-            entry->systemFlag = 1;
-            entry->aliasCount = 1;
-            id = internId(lower);
-            r.index.emplace(id, entry);
-        }
-        int32_t score;
-        auto chosen = choose(id, style, owner, score);
-        if (!id || chosen == r.index.end() || score >= kUnusable) continue;
-        __FontEntry *entry = chosen->second;
-        if (!ensureFont(*entry, id)) continue;
-        (*cache)[StyleKey{style.style, style.weight, style.stretch, key}] = entry;
+        __FontEntry *entry = findFamilyFace(piece, style, owner);
+        if (!entry) continue;
+        cache[key] = entry;
         return entry;
     }
     return nullptr;
@@ -282,11 +296,10 @@
     StyleKey key{style.style, style.weight, style.stretch, family};
     auto hit = r.globalLookup.find(key);
     if (hit != r.globalLookup.end()) return hit->second->font.get();
-    int32_t score;
-    auto chosen = choose(family, style, nullptr, score);
-    if (chosen == r.index.end() || score >= kUnusable) return nullptr;
-    __FontEntry *entry = chosen->second;
-    // A face that cannot be made is remembered as such.
+    const std::vector<ScoredFace> faces = rankFaces(family, style, nullptr);
+    if (faces.empty()) return nullptr;
+    __FontEntry *entry = faces.front().second;
+    // A face that cannot be made is remembered as such; the family's other faces are not tried.
     ensureFont(*entry, family);
     r.globalLookup[key] = entry;
     return entry->font.get();
